Folders made for installer runs can stay in the parent folder for good, each holding an installer's bytes. This happens when the program dies while an installer runs, because no later run clears up after it. It also happens when an installer leaves a folder without write permission inside its own, since the clean-up then fails silently. A run should remove installer folders untouched for more than a day, leave newer ones alone, and manage to remove its own folder despite such permissions. A clean-up that still fails must not change the installer's result.

run_installer creates a private folder from the pattern `.installer-XXXXXX` under run.parent, runs its steps in a lambda, and then calls std::filesystem::remove_all on the folder with an error code that it ignores. The comment at the top of the file promises that the folder is removed whatever the outcome. That holds for ordinary results of the lambda, but there are two situations in which the folder survives, and nothing ever comes back for it.

The first is a run that never reaches the clean-up. If the process is killed or the machine loses power while the installer is working, the code after the lambda does not execute. An installer that replaces the very program waiting for it makes this less exotic than it sounds, because it may well stop that program. The next call picks a fresh random name and does not look at what is already in run.parent, so the old folder and the installer in it stay.

The second is a clean-up that runs and fails. Deleting an entry needs write permission on the folder that holds it, not on the entry. If an installer unpacks something beside itself and leaves a subfolder with mode 0500, an ordinary user's remove_all gets a permission error on the first entry in that subfolder. The error lands in `ignored`, and the folder stays without a word to anyone.

Both cases have the same effect, so I want to treat them as one job: an installer folder must not outlive its use when we are able to delete it. The second case matters for the first as well. A leftover from an interrupted run may contain the same kind of read-only subfolder, so the removal of old folders and the removal of the current one should go through one function, remove_folder.

For leftovers, the question is how to tell an abandoned folder from one in use. Another process may be in the middle of its own run in the same parent, and an installer may outlive the program that started it. I decide by age: a folder is abandoned when its modification time is more than 24 hours old. That time is set when the installer file is created in it, and it moves forward whenever an entry directly inside the folder is added or removed.

A lock held on the folder is the obvious alternative, and it would allow a leftover to be removed immediately. However, a lock held only by this process disappears with it, even if the orphaned installer is still working. Passing the lock on would hand every installer an extra open descriptor. There is also a moment between mkdtemp and taking the lock in which another run could mistake a new folder for an old one. The age rule has none of these problems, and its price is that a leftover stays for a day and that an installer busy for longer than that could lose its folder to another run.

The name check has to be strict, because run.parent belongs to the caller and holds other things. I keep the mkdtemp pattern in one constant and derive the prefix from it, so the name that is created and the name that is searched for cannot drift apart. An entry qualifies only if it starts with `.installer-`, is exactly as long as the pattern, and is a directory by symlink_status. A symbolic link with a fitting name is therefore skipped, and so is a longer name such as `.installer-settings`.

Take a parent that holds `.installer-a1B2c3`, last modified three days ago, and `.installer-d4E5f6`, modified ten minutes ago. Under the present lines a run creates and removes its own third folder, and both old ones are still there afterwards. Under the new lines remove_abandoned_folders deletes `.installer-a1B2c3` before mkdtemp is called and leaves `.installer-d4E5f6`, because its time is not before the limit.

The search belongs before the new folder is created, so that the space of old installers is free again before the next one is written. It must not introduce a failure of its own. If run.parent does not exist, the directory_iterator built with an error code is simply the end iterator, and mkdtemp then fails and is reported under the same "create installer folder in" step as today. If an entry's time cannot be read, last_write_time returns the smallest possible value, which would look extremely old, so I check the error code before comparing.

I collect the matching paths first and delete them after the iteration has finished. Whether a directory listing reflects entries removed while it is being read is unspecified, and a short vector of paths avoids having to think about it.

For the permission problem, remove_folder first tries remove_all exactly as now, and only if that fails does it call allow_removal and try once more. The usual case therefore costs nothing extra. allow_removal adds owner read, write and search permission to the folder itself and to the directories below it. All three are needed, since a folder must be listed and entered as well as changed. The recursive iterator opens a subfolder only when it advances, so permissions granted in the loop body are in place by then.

The Folder class in platform/file_tree.h has allow_removing_entries for a similar purpose, but it only adds the owner's write permission, and using it would mean writing the recursion by hand. A folder with mode 0000 also needs read and search permission. The standard iterator with std::filesystem::permissions covers this in a few lines. Folders owned by another user, for example after an installer has raised its privileges, still cannot be changed, and for them the clean-up remains an ignored failure, as the comment in run_installer says.

As an example of the second case, let the installer be a script that creates `kept` next to itself, puts a file in it, sets `kept` to 0500 and exits with status 0. Today an ordinary user gets 0 back, but `kept` and its file remain under the private folder. With the new lines the first remove_all fails, `kept` becomes 0700, the second remove_all succeeds, and the result is still 0. The updater, which calls run_installer, needs no adjustment, since neither the signature nor the returned value changes.

Tests should pin down both paths through the public function. One creates a matching folder, sets its last_write_time back by two days, runs a trivial script and expects the folder to be gone, while a recent matching folder, an old folder with a longer name and an old regular file with a matching name all remain. Another runs the `kept` script and expects its exit status and an empty parent. That second test proves something only for an ordinary user, because root can delete the entries regardless of the mode.

@@ -1,12 +1,15 @@
 /*
  * Runs an installer from bytes in memory and can then replace the running process with a fresh
  * start of its program. The bytes are written to an executable file in a new private folder, that
- * file is spawned and waited for, and the folder is removed whatever the outcome. The program's
- * own path has to be fetched before the installer runs and passed to the restart afterwards.
+ * file is spawned and waited for, and the folder is removed whatever the outcome. A run that is cut
+ * short, by a kill or a power loss, leaves its folder behind, so each run first removes those that
+ * have not changed for more than a day. The program's own path has to be fetched before the
+ * installer runs and passed to the restart afterwards.
  */
 #include "platform/installer_run.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include <fcntl.h>
@@ -23,7 +26,41 @@
 
 namespace {
 
+// The name of an installer's folder. mkdtemp puts random characters in place of the six X.
+constexpr std::string_view kFolderPattern = ".installer-XXXXXX";
+constexpr std::string_view kFolderPrefix = kFolderPattern.substr(0, kFolderPattern.size() - 6);
+
+// A folder unchanged for longer than this belongs to a run that was cut short. The time is generous
+// because a younger folder may be in use by another process, or by an installer that outlived the
+// program that started it.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 Error step_error(const std::string& step, int err) { return errno_error(err).context(step); }
+
+// Gives the owner full access to the folder and to the folders below it: entries can be deleted
+// only from a folder that is itself writable. Links are neither followed nor changed.
+void allow_removal(const std::filesystem::path& folder) {
+  const auto open_up = [](const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+  };
+  open_up(folder);
+  std::error_code ignored;
+  // The iterator opens a subfolder only when it advances, so the access given here comes in time.
+  for (std::filesystem::recursive_directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+    if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory) open_up(it->path());
+  }
+}
+
+// Removes an installer's folder with everything in it, as far as the system allows. The installer
+// may have left read-only folders there, which make the first attempt fail.
+void remove_folder(const std::filesystem::path& folder) {
+  std::error_code failed;
+  std::filesystem::remove_all(folder, failed);
+  if (!failed) return;
+  allow_removal(folder);
+  std::filesystem::remove_all(folder, failed);
+}
 
 // The file must be flushed and closed before it is started: Linux refuses with ETXTBSY to execute
 // a file that is still open for writing. `owned` closes it on the early returns too.
@@ -34,6 +71,25 @@
   TOVIK_TRY(write_all(fd, bytes));
   TOVIK_TRY(fsync_fd(fd));
   return owned.close();
+}
+
+// Removes the folders that earlier runs left in `parent` because they were cut short. Whatever
+// cannot be examined or removed stays: it is no reason to refuse the new run.
+void remove_abandoned_folders(const std::filesystem::path& parent) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  // Collected first, so that nothing is deleted from a folder while it is being listed.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator it(parent, ignored), end; it != end; it.increment(ignored)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != kFolderPattern.size() || !name.starts_with(kFolderPrefix)) continue;
+    std::error_code failed;
+    if (it->symlink_status(failed).type() != std::filesystem::file_type::directory) continue;
+    const auto changed = it->last_write_time(failed);
+    // A time that could not be read comes back as the smallest one and would pass for an old one.
+    if (!failed && changed < limit) abandoned.push_back(it->path());
+  }
+  for (const std::filesystem::path& folder : abandoned) remove_folder(folder);
 }
 
 // The started installer, waited for to its end.
@@ -89,9 +145,11 @@
 }  // namespace
 
 Result<int> run_installer(const InstallerRun& run, std::string_view bytes) {
+  // Done first, so that the space of old installers is free before the new one is written.
+  remove_abandoned_folders(run.parent);
   // mkdtemp overwrites the six X characters in this very string, which afterwards holds the
   // folder's real name.
-  std::string pattern = (run.parent / ".installer-XXXXXX").string();
+  std::string pattern = (run.parent / kFolderPattern).string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     return step_error("create installer folder in " + run.parent.string(), errno);
   }
@@ -104,9 +162,8 @@
     if (!written) return std::move(written).error().context("write installer " + program.string());
     return spawn_and_wait(program, run);
   }();
-  std::error_code ignored;
   // A failed clean-up does not change the installer's result.
-  std::filesystem::remove_all(folder, ignored);
+  remove_folder(folder);
   return result;
 }
 
